The instructions pager asks to continue after 20 lines of the file, but a line wider than the screen takes several rows, so text scrolls away before the player can read it. Pause after every 20 screen rows instead, even inside a long line. Files with short lines should page as they do now.

The loop in `offerInstructions` adds one to `count` for each line that `readLine` returns, and it asks the `InstructionsPage` question when `count % 20` is zero. That is right only while each line fits in one row. The screen is 80 columns wide and the console wraps longer text, so a line of 200 characters takes three rows. Twenty such lines fill 60 rows before the first question, while the scrolling text area has 24, so most of that page is gone by then. A single line of 2000 characters is worse, because it runs past without any question.

The page therefore has to be counted in rows. Adding a line's row count after printing it and asking once the total passes 20 would be simpler, but a long paragraph starting near the end of a page would still push the top rows away. Instead I print the cleaned text in pieces of `screenCols` characters and count each piece. Twenty lines of 200 characters then give a question after rows 20, 40 and 60, and the line of 2000 characters is interrupted once, after its first 1600 characters.

The exact width needs care. A character in column 80 already moves the cursor to the next row, so a full piece must not be followed by `endLine`, while a shorter one must be. A text of exactly 80 characters therefore gives a full piece and then an empty one, which ends the line and leaves the same blank row that `printLine` leaves. Counting that blank row is correct, since it takes up space. An empty line still gives one empty piece and one row. Control bytes are dropped before the text is divided, so they do not affect the width.

Lines of up to 79 characters count as one row each, so they get the same questions at the same points, including the one after line 20 when the file ends there. A wide file now asks more often, so scripted input for such a file needs more answers. Tests should pin down lines of 79, 80 and 81 characters, a pause inside one very long line, and a non-empty answer there that ends the instructions without showing the remainder.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "console/devices.h"
 #include "console/input_rules.h"
 
 namespace quirdal {
@@ -71,13 +73,21 @@
     }
     io.clearScreen();
     std::string line;
-    for (int count = 1; readLine(file.get(), line); ++count) {
+    constexpr std::size_t width = screenCols;
+    int rows = 0;
+    while (readLine(file.get(), line)) {
         // A file must not be able to drive the terminal: control bytes are dropped.
-        io.printLine(removeControlCharacters(line));
-        if (count % 20 != 0) continue;
-        io.endLine();
-        io.printText("Enter to continue, anything else to end instructions ");
-        if (!io.textInput(QuestionKind::InstructionsPage, "").empty()) return;
+        const std::string text = removeControlCharacters(line);
+        // Pages are counted in screen rows: a line that fills its row goes on in the next.
+        for (std::size_t start = 0; start <= text.size(); start += width) {
+            const std::string_view row = std::string_view(text).substr(start, width);
+            io.printText(row);
+            if (row.size() < width) io.endLine();
+            if (++rows % 20 != 0) continue;
+            io.endLine();
+            io.printText("Enter to continue, anything else to end instructions ");
+            if (!io.textInput(QuestionKind::InstructionsPage, "").empty()) return;
+        }
     }
     io.endLine();
     io.printText("Push a key to continue the game...");
